parse_bench can only report its results as long text lines made for reading. Anyone who wants to compare two runs, or plot them, has to pick figures out of those lines by position. A parser that gives no time there looks like one measured at 0.0 MB/s. Please add a `--csv` option that prints a header, then one comma-separated line per measured time: corpus, mode, parser, size in bytes, seconds and MB/s. The 10 and 40 MB scaling parses belong there too. Missing results should leave their figures empty. An unknown `--` option should be refused with a usage message. Without the option, the output must stay as it is.

The benchmark takes one argument today. main reads `argv[1]` with `std::atof` and uses the result as the scale, and the results then go out through `print` and a few scaling lines. Those lines are good for a person at a terminal, but a script that compares two runs has to cut figures out of a wide line by position. The need is a second form of the same measurements, with one fixed set of columns.

The text form also loses information. In `print`, the `rate` lambda returns `mb / t` for a positive time and 0.0 otherwise, so a refused corpus or a failed child shows the same 0.0 as a rate that rounds to zero. The peers return a negative figure when they refuse a document. A reader may know that convention, but a script averaging a column does not. For the new form I want a missing result to be visibly missing.

The scaling figures are the awkward part. The cold ones are measured early, straight after the cold rows, but they are printed only after the rows. To bridge that gap, the code formats each one into a 160-byte `line` buffer and keeps the finished strings in `scaling`. By the time anything is printed the numbers are gone and only text is left. The warm loop then repeats the same format string with the word "warm" in it. A second output form needs the numbers, so they have to survive until they are printed.

I therefore keep a small `Scaling` struct holding the tag and the two times, and take the measurement in `measureScaling`, which chooses between `cold` and `warm`. The two printf formats then collapse into one `printScaling` with the mode as an argument. The order of work is preserved: for each tag the 10 MB parse comes before the 40 MB one, the cold scaling still runs before the warm rows, and warm scaling still uses 2 repeats.

For the output itself, I choose one line per measured time rather than one wide line per corpus. A wide line would copy the text layout, including ratios that follow from the times, and the scaling parses would need columns of their own. With the long form, a scaling parse is just another corpus, parser and time, and adding a parser later adds lines without shifting any column. The speed multiples, the multiples of the floor and the scaling ratio are left out, because anyone with the seconds can divide them.

The columns are corpus, mode, parser, bytes, seconds and mb_per_s. Seconds are printed with nine decimals, so a nanosecond is not rounded away, and the rate uses the same millions of bytes as the text form. The bytes column matters most for scaling: the text line says 10 MB and 40 MB whatever the scale is, while the CSV line gives the actual size of the text.

Take a corpus of exactly 20,000,000 bytes that our parser reads under tag 1 in 0.1 s. `rate` makes that 200.0 in the text line. If the corpus is `records` and the run is cold, the new line is `records,cold,ours-t1,20000000,0.100000000,200.000`. Now let tinyxml2 refuse a `deep` corpus of 1,000,000 bytes, so that its time is -1. The text line shows 0.0 for it, while the CSV line is `deep,cold,tinyxml2,1000000,,`, with six fields of which the last two are empty.

For scaling, suppose the cold tag 1 parses take 0.05 s and 0.2 s. Today's text is `scaling cold tag 1: t(40 MB) 200.0 ms / t(10 MB) 50.0 ms = 4.00`, and `printScaling` gives the same string. With `--csv` the same pair becomes two lines, one for `rec10` with 0.050000000 seconds and one for `rec40` with 0.200000000. The parser column reads `ours-t1` in both, built from the tag, so these lines sort next to the ones from the ordinary rows.

The floor goes out as a parser named `floor`. It is not a parser, but it is a time taken for the same corpus in the same mode, and leaving it out would lose a figure that the text form has. Its MB/s value is simply the corpus size over the allocation time, which is the upper bound that the header comment already uses to judge our parse.

Argument handling has to change because `--csv` would currently be passed to `std::atof`, which gives 0 and so a scale of zero. I put the parsing in `parseOptions`, which accepts the option before or after the scale. The first argument that does not start with `--` is the scale, still read by `std::atof`, and later ones are ignored just as they are today. So `parse_bench 0.5` means what it meant.

Any other argument starting with `--` is now refused with a message and a usage line on stderr and exit status 1. That is a visible change, but such an argument in first place can only have produced a scale of zero before, which is of no use to anyone, and in any later place it was ignored. A misspelled option that silently shrinks every corpus to nothing would be worse than an immediate stop.

One thing to watch is buffering. The measurements run in forked children, and text left in the stdout buffer at a fork could come out twice if a child exits through `std::exit`. As I know the helper, `inChild` flushes stdout before every fork, so the CSV header and the rows before it are safe. I print the header just before the first row anyway, after the cold measurements, so the option adds no output in front of them.

I considered writing the CSV to a file named on the command line. Redirecting stdout does that already, and our own failure messages go to stderr, so they do not end up among the data. I also considered quoting the fields, but the corpus names and parser names are fixed words in this program without commas or quotes, so quoting would only add noise.

There is little to pin down in an automated test, since the times vary from run to run. A quick check with a small scale should confirm that each CSV line has six fields, that every corpus has seven lines per mode, that `rec10` and `rec40` have two lines each per mode, and that a parser without a time leaves the last two fields empty. A run without the option should show the familiar lines in their familiar order.

@@ -11,7 +11,13 @@
 // same order), and the parse time is shown as a multiple of it. The
 // records corpus is also parsed at 10 and 40 MB for the scaling ratio.
 //
-//   parse_bench [scale]     scale multiplies every corpus size (default 1)
+//   parse_bench [--csv] [scale]
+//     scale   multiplies every corpus size (default 1)
+//     --csv   prints a header and one line per measured time instead of the
+//             text: corpus,mode,parser,bytes,seconds,mb_per_s. The scaling
+//             parses appear as the corpora rec10 and rec40, the floor as a
+//             parser of that name. Where there is no time (a refusal, a
+//             failed child) seconds and mb_per_s are empty, not 0.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KestXMLDrv.h"
@@ -36,6 +43,32 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// ---------------------------------------------------------------------------
+// Command line: options may stand before or after the scale.
+
+struct Options {
+  double scale = 1.0;
+  bool csv = false;
+};
+
+Options parseOptions(int argc, char **argv) {
+  Options o;
+  bool haveScale = false;
+  for (int i = 1; i < argc; ++i) {
+    const char *arg = argv[i];
+    if (std::strcmp(arg, "--csv") == 0) {
+      o.csv = true;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--csv] [scale]\n", arg, argv[0]);
+      std::exit(1);
+    } else if (!haveScale) {
+      o.scale = std::atof(arg);
+      haveScale = true;
+    }
+  }
+  return o;
 }
 
 // ---------------------------------------------------------------------------
@@ -160,6 +193,22 @@
   return r;
 }
 
+// Our parse of the records corpus at 10 and 40 MB under one tag, in seconds.
+struct Scaling {
+  uint32_t tag;
+  double t10, t40;
+};
+
+Scaling measureScaling(const Corpus &small, const Corpus &large, uint32_t tag, bool isCold,
+                       int repeats) {
+  auto time = [&](const Corpus &c) {
+    const std::function<double()> run = [&] { return ours(c, tag); };
+    return isCold ? cold(run) : warm(run, repeats);
+  };
+  const double t10 = time(small), t40 = time(large);
+  return {tag, t10, t40};
+}
+
 void print(const Corpus &c, const char *mode, const Row &r) {
   const double mb = c.text.size() / 1e6;
   auto rate = [mb](double t) { return t > 0 ? mb / t : 0.0; };
@@ -175,6 +224,36 @@
       r.t2 / r.floor);
 }
 
+void printScaling(const char *mode, const Scaling &s) {
+  std::printf("scaling %s tag %u: t(40 MB) %.1f ms / t(10 MB) %.1f ms = %.2f\n", mode, s.tag,
+              s.t40 * 1e3, s.t10 * 1e3, s.t40 / s.t10);
+}
+
+// One measured time as a line of the --csv output. Without a time both
+// figures stay empty, so that a refusal cannot be read as a rate of 0.
+void printCsv(const Corpus &c, const char *mode, const char *parser, double t) {
+  std::printf("%s,%s,%s,%zu,", c.name.c_str(), mode, parser, c.text.size());
+  if (t > 0)
+    std::printf("%.9f,%.3f\n", t, c.text.size() / 1e6 / t);
+  else
+    std::printf(",\n");
+}
+
+void printCsvRow(const Corpus &c, const char *mode, const Row &r) {
+  const std::pair<const char *, double> times[] = {
+      {"ours-t1", r.t1},   {"ours-t2", r.t2},    {"ours-t4", r.t4},  {"libxml2", r.xml},
+      {"pugixml", r.pugi}, {"tinyxml2", r.tiny}, {"floor", r.floor},
+  };
+  for (const auto &[parser, t] : times) printCsv(c, mode, parser, t);
+}
+
+void printCsvScaling(const Corpus &small, const Corpus &large, const char *mode,
+                     const Scaling &s) {
+  const std::string parser = "ours-t" + std::to_string(s.tag);
+  printCsv(small, mode, parser.c_str(), s.t10);
+  printCsv(large, mode, parser.c_str(), s.t40);
+}
+
 Corpus make(std::string name, std::string text, bool isDeep = false) {
   Corpus c{std::move(name), std::move(text), {}, isDeep};
   c.wide.assign(c.text.begin(), c.text.end());  // the corpora are ASCII
@@ -185,7 +264,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const Options options = parseOptions(argc, argv);
+  const double scale = options.scale;
   auto mb = [scale](double m) { return static_cast<size_t>(m * scale * 1e6); };
   std::vector<Corpus> corpora;
   corpora.push_back(make("records", records(mb(20))));
@@ -207,27 +287,31 @@
   std::vector<Row> coldRows;
   for (size_t i = 0; i < corpora.size(); ++i)
     coldRows.push_back(measureRow(corpora[i], sizes[i], true, 0));
-  std::vector<std::string> scaling;
-  for (uint32_t tag : {XML_ENC_CHAR8, XML_ENC_UTF8}) {
-    const double t10 = cold([&] { return ours(small, tag); }),
-                 t40 = cold([&] { return ours(large, tag); });
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "scaling cold tag %u: t(40 MB) %.1f ms / t(10 MB) %.1f ms = %.2f\n", tag,
-                  t40 * 1e3, t10 * 1e3, t40 / t10);
-    scaling.push_back(line);
-  }
+  // Measured here with the other cold runs, reported after the rows.
+  std::vector<Scaling> coldScaling;
+  for (uint32_t tag : {XML_ENC_CHAR8, XML_ENC_UTF8})
+    coldScaling.push_back(measureScaling(small, large, tag, true, 0));
+
+  auto report = [&](const Corpus &c, const char *mode, const Row &r) {
+    if (options.csv)
+      printCsvRow(c, mode, r);
+    else
+      print(c, mode, r);
+  };
+  auto reportScaling = [&](const char *mode, const Scaling &s) {
+    if (options.csv)
+      printCsvScaling(small, large, mode, s);
+    else
+      printScaling(mode, s);
+  };
+  if (options.csv) std::puts("corpus,mode,parser,bytes,seconds,mb_per_s");
   for (size_t i = 0; i < corpora.size(); ++i) {
-    print(corpora[i], "cold", coldRows[i]);
-    print(corpora[i], "warm", measureRow(corpora[i], sizes[i], false, 3));
-  }
-  for (const std::string &line : scaling) std::fputs(line.c_str(), stdout);
-  for (uint32_t tag : {XML_ENC_CHAR8, XML_ENC_UTF8}) {
-    const double t10 = warm([&] { return ours(small, tag); }, 2),
-                 t40 = warm([&] { return ours(large, tag); }, 2);
-    std::printf("scaling warm tag %u: t(40 MB) %.1f ms / t(10 MB) %.1f ms = %.2f\n", tag, t40 * 1e3,
-                t10 * 1e3, t40 / t10);
-  }
+    report(corpora[i], "cold", coldRows[i]);
+    report(corpora[i], "warm", measureRow(corpora[i], sizes[i], false, 3));
+  }
+  for (const Scaling &s : coldScaling) reportScaling("cold", s);
+  for (uint32_t tag : {XML_ENC_CHAR8, XML_ENC_UTF8})
+    reportScaling("warm", measureScaling(small, large, tag, false, 2));
   xmlCleanupParser();
   return 0;
 }
